Tokenize asks the tokenizer for one more token after exhaustion without checking where the cursor stopped, so a misplaced cursor can go unnoticed. The tests should hold NextToken to its documented promise that an exhausted cursor rests on the text's end, in the in-place test too.

After its loop, Tokenize makes one more call with a null text and expects nullptr. That proves less than it seems to. The header of NextToken also promises that the cursor rests on the text's end once null is returned, and callers may continue from that cursor. The helper never compares the cursor with anything. Worse, it passes the cursor straight into the extra call, so if the cursor had run past the buffer, that call would read foreign memory instead of reporting a clear failure.

Take a text of four blanks with a blank as separator. If NextToken returned null but left the cursor at offset 0, the extra call would skip the same blanks and return null again, so the present check would pass. With the end computed as buffer.data() plus buffer.size(), offset 0 differs from offset 4 and the helper reports it. The size of the std::string does not change when NULs are written into it, so the end can be computed after the loop.

I want the first comparison to stop the helper on a mismatch, because calling on from a stray cursor is exactly what should be avoided. A plain EXPECT_EQ would carry on, and would also try to print the characters behind the bad pointer. ADD_FAILURE followed by returning the tokens gathered so far keeps the comparison of tokens useful. After the extra call, the cursor has to be on the end still, since staying exhausted includes not moving.

The in-place test has the same gap: it stops with the cursor at text + 9, before the last token. Walking on should give text + 9 for "b", then null with the cursor at text + 10, which is the terminating NUL. Comparing the array with expected once more pins down that finishing the text writes nothing new into it. All of this follows from the documented contract, so NextToken itself needs no change.

@@ -24,8 +24,16 @@
     {
         tokens.emplace_back(token);
     }
-    // Once exhausted, the tokenizer stays exhausted.
+    // Once exhausted, the tokenizer rests on the text's end and stays there.
+    // A stray cursor must not be followed any further.
+    const char* const end = buffer.data() + buffer.size();
+    if (cursor != end)
+    {
+        ADD_FAILURE() << "cursor is not on the text's end: " << text;
+        return tokens;
+    }
     EXPECT_EQ(NextToken(nullptr, separators, cursor), nullptr) << text;
+    EXPECT_EQ(cursor, end) << text;
     return tokens;
 }
 
@@ -73,4 +81,10 @@
     // The NULs went over the first blank and over the closing quote.
     const char expected[] = {'-', 'a', '\0', '"', 'x', ' ', 'y', '\0', ' ', 'b', '\0'};
     EXPECT_EQ(std::string(text, sizeof(text)), std::string(expected, sizeof(expected)));
+    // The last token ends at the text's own NUL. The cursor then rests on that
+    // NUL, and the text is left as it was.
+    EXPECT_EQ(NextToken(nullptr, " ", cursor), text + 9);
+    EXPECT_EQ(NextToken(nullptr, " ", cursor), nullptr);
+    EXPECT_EQ(cursor, text + 10);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(expected, sizeof(expected)));
 }
